Several failures in the listing filter tests say too little to act on. A blank search or an omitted activity reports only a count. The language checks name just `result`. The search table prints its query raw, so surrounding white space is hard to see. The one-pass test traces a filter as bare values joined by spaces, and compares visible beacons by address without saying which search texts were given. Make these failures name the beacons, the filter and the texts involved, so that a break can be understood from the test output. Keep all existing guarantees.

These tests check the right things, but several of them explain themselves poorly when they fail. GoogleTest prints the source text of each argument and then its value, so the quality of a message depends on what I hand to the macro. In several places the tests hand it a bare number, a reused local variable or a vector of pointers, and the useful part is lost before the message is built.

The size checks are the plainest example. `BlankSearchShowsEveryActiveBeacon` compares `visible(...).size()` with `2u` for three blank queries. If the ideographic space stopped counting as blank and the search hid beacon `b`, the failure would say 1 against 2 and leave open which beacon went missing. Comparing ids instead shows `{ "a" }` against `{ "a", "b" }`. The same holds for the activity test, where the filter without an activity is only compared with `3u`.

Comparing the ids is also slightly stricter, because a result with the right size but a repeated or wrong beacon no longer passes. That follows from what the filter already promises: a blank query means no search, and an absent activity means every activity. I don't want to pin an order among beacons of equal urgency and creation time, since the header says nothing about ties. The ids are therefore sorted before the comparison, as the language and search tests already do. For the activity test the sorted list is `Cargo`, `cargo`, `combat`, because upper case precedes lower case in a byte-wise comparison.

The language test sorts into a local `result` and uses that variable twice. A failure there names the argument as `result`, so the reader has to go back to the line number to learn which language was asked for. With a small `sorted` helper the whole call goes into `EXPECT_EQ`, and the printed expression becomes `sorted(visible(all, {.language = "fr"}))`. The expected lists stay exactly as they are, and the sort-then-compare steps no longer need to be repeated in each test.

The search table needs more than that, because the query comes from `c.query` and the expression text can't reveal its value. The present message streams the query raw. For an example query of two spaces, `MINAGE` and a tab, the output shows the word with white space that is easy to miss, although that white space is the point of such a case. A no-break space before a word looks like an ordinary one. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters and bytes outside ASCII, so the example reads as `"  MINAGE\t"`.

The one-pass test has the same weakness in its `SCOPED_TRACE`. It joins activity, language and query with spaces and writes a dash for an absent part. The default filter therefore traces as `- - -`, and nothing says which position is which. A query that was itself a dash would look like no query at all. A `describe` function for `ListingFilter` labels each part and writes `none` without quotes when the part is absent, so a real text can't be mistaken for a missing one. The default filter then reads `activity none, language none, query none`. The search table uses the same function, which keeps the wording of both messages together.

The inner loop of that test runs `matchListingsOnce` again, once with the snapshot's own texts and once with `stale`, which has the wrong length. Nothing in the output says which of the two was in use, and the cause would differ: either the prepared texts are wrong, or texts that should be ignored were used. A nested trace that compares `given` with `&texts` settles this, and it applies to every check inside that loop body.

The comparison of `again.visible` with `match.visible` is a comparison of `const Listing*` vectors, so a mismatch prints addresses. I keep it, because pointer identity is the actual guarantee and ids alone would not prove it. Before it I add a comparison of ids against `shown`, which holds the ids of the first match. If the second run loses a beacon, the first failure names it, and the pointer check still fails after it.

Turning those pointers into ids needs some care. The pointers from the first match are checked against the bounds of `all` before they are read, but those from the second run are not. Reading `id` through a stray pointer could crash the test at the moment when it should be explaining something. `idsWithin` therefore looks up each pointer by address among the input beacons and writes `(outside the input)` when none matches, without following the pointer. The linear search is irrelevant for inputs this small.

I considered defining a GoogleTest printer for `ListingFilter` instead of `describe`. That printer would have to be found in the type's own namespace, whereas these helpers sit in an unnamed one, and the filter is never an argument of a comparison here anyway. A plain function is enough. The expected results all follow from the checks that exist today, so the tests should keep passing with the filter as it stands, and only their failure output and the stricter id comparisons are new.

@@ -36,6 +36,34 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// For checks that leave the order open, yet name the beacons when they fail.
+Ids sorted(Ids list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The ids of beacons given by pointer into `input`, as addresses say little in
+// a failure. A pointer that leads elsewhere is named as such and not followed.
+Ids idsWithin(const std::vector<const Listing*>& listings, const std::vector<Listing>& input) {
+    Ids out;
+    for (const Listing* l : listings) {
+        const auto at = std::find_if(input.begin(), input.end(),
+                                     [l](const Listing& candidate) { return &candidate == l; });
+        out.push_back(at == input.end() ? std::string("(outside the input)") : at->id);
+    }
+    return out;
+}
+
+// The filter for a failure message: its texts quoted and escaped, so that
+// white space shows, and "none" for a part left out.
+std::string describe(const ListingFilter& filter) {
+    const auto part = [](const std::optional<std::string>& value) {
+        return value ? ::testing::PrintToString(*value) : std::string("none");
+    };
+    return "activity " + part(filter.activity) + ", language " + part(filter.language) +
+           ", query " + part(filter.query);
+}
 
 TEST(ListingFilterTest, OnlyActiveBeaconsAreVisible) {
     auto expiringNow = beacon("now");
@@ -52,12 +80,8 @@
 TEST(ListingFilterTest, LanguageIsACaseFreeSubstring) {
     std::vector<Listing> all = {beacon("fr", "autre", "fr"), beacon("FR", "autre", "FR"),
                                 beacon("both", "autre", "fr/en"), beacon("en", "autre", "en")};
-    auto result = visible(all, {.language = "fr"});
-    std::sort(result.begin(), result.end());
-    EXPECT_EQ(result, (Ids{"FR", "both", "fr"}));
-    result = visible(all, {.language = "EN"});
-    std::sort(result.begin(), result.end());
-    EXPECT_EQ(result, (Ids{"both", "en"}));
+    EXPECT_EQ(sorted(visible(all, {.language = "fr"})), (Ids{"FR", "both", "fr"}));
+    EXPECT_EQ(sorted(visible(all, {.language = "EN"})), (Ids{"both", "en"}));
 }
 
 TEST(ListingFilterTest, ActivityMatchesTheKeyExactly) {
@@ -65,7 +89,7 @@
                                 beacon("Cargo", "Cargo")};
     EXPECT_EQ(visible(all, {.activity = "cargo"}), (Ids{"cargo"}));
     // With the activity left out, as the board counts its segments.
-    EXPECT_EQ(visible(all, {.activity = std::nullopt}).size(), 3u);
+    EXPECT_EQ(sorted(visible(all, {.activity = std::nullopt})), (Ids{"Cargo", "cargo", "combat"}));
 }
 
 TEST(ListingFilterTest, SearchLooksThroughRoleNoteSystemActivityLabelAndLanguage) {
@@ -97,17 +121,16 @@
         {"role", {}},
     };
     for (const auto& c : cases) {
-        auto result = visible(all, {.query = c.query});
-        std::sort(result.begin(), result.end());
-        EXPECT_EQ(result, c.expected) << c.query;
+        EXPECT_EQ(sorted(visible(all, {.query = c.query})), c.expected)
+            << describe({.query = c.query});
     }
 }
 
 TEST(ListingFilterTest, BlankSearchShowsEveryActiveBeacon) {
     std::vector<Listing> all = {beacon("a"), beacon("b")};
-    EXPECT_EQ(visible(all, {.query = "   "}).size(), 2u);
-    EXPECT_EQ(visible(all, {.query = ""}).size(), 2u);
-    EXPECT_EQ(visible(all, {.query = "\u3000"}).size(), 2u);  // ideographic space
+    EXPECT_EQ(sorted(visible(all, {.query = "   "})), (Ids{"a", "b"}));
+    EXPECT_EQ(sorted(visible(all, {.query = ""})), (Ids{"a", "b"}));
+    EXPECT_EQ(sorted(visible(all, {.query = "\u3000"})), (Ids{"a", "b"}));  // ideographic space
 }
 
 TEST(ListingFilterTest, SortsByUrgencyThenLatestCreated) {
@@ -158,8 +181,7 @@
         {.query = "no such text"},
     };
     for (const auto& filter : filters) {
-        SCOPED_TRACE(filter.activity.value_or("-") + " " + filter.language.value_or("-") + " " +
-                     filter.query.value_or("-"));
+        SCOPED_TRACE(describe(filter));
         const auto match = matchListingsOnce(all, filter, instantFromMillis(kNow));
         Ids shown;
         for (const Listing* listing : match.visible) {
@@ -173,7 +195,11 @@
         const auto texts = searchTexts(all);
         const std::vector<std::string> stale(2, "cargo");
         for (const auto* given : {&texts, &stale}) {
+            SCOPED_TRACE(given == &texts ? "with the snapshot's own search texts"
+                                         : "with the search texts of another snapshot");
             const auto again = matchListingsOnce(all, filter, instantFromMillis(kNow), given);
+            // By id first: the pointers below print as mere addresses.
+            EXPECT_EQ(idsWithin(again.visible, all), shown);
             EXPECT_EQ(again.visible, match.visible);
             EXPECT_EQ(again.activityCounts, match.activityCounts);
         }
